The online-time reward reads back the chain stored earlier the same day without comparing it to the online-time table. If a step's time has changed, the player still counts toward the old time. If a step's row is gone, the chain can still become claimable with no row behind it. If the table was empty at the day's first start, the reward stays closed for later starts that day even when rows have arrived. At start, today's stored chain should agree with the loaded rows. Steps already earned whose row still exists must stay claimable, and a finished chain must stay finished.

The online-time chain is a stored record that repeats facts owned by the table. `taskId` names a row and `targetTime` is a copy of that row's `OnLineTime`. `InitOnLineTaskData` loads the record, puts it into `mOnLineTaskData`, calls `CheckNewDay`, saves and refreshes the badge. Nothing in that sequence compares the copy with the table. A chain that survives the day check therefore goes on with whatever the table said when the step began, even if this start has loaded a different table.

The simplest symptom is a changed time. Take a stored chain with `onLineTime` 100, `targetTime` 180 and `taskState` 0, while the row now says 60. Today `AddOnLineTime` compares against 180, so the step becomes claimable only when the count reaches 181, which takes 81 more seconds. If the row now says 300, the same comparison makes the step claimable at 181, long before the time that the table asks for.

The second symptom is a row that no longer exists. The chain keeps counting toward its stored target and becomes claimable, because `AddOnLineTime` looks only at the record. The home screen looks the row up by `taskId` and also requires a non-empty goods list before it goes on after a successful claim. That list probably comes from the row's reward text, so the player would see a lit badge, press it and receive nothing.

The third symptom comes from `RestartOnLineChain`. When there are no rows, it logs an error and sets `taskState` to `StepClaimed`, with the day's stamp already written and `taskId` still 0. `InitOnLineTaskData` then saves that state. A later start on the same day reads a chain that looks finished, so one start with a missing table costs the player the whole day's reward even though the rows are there again.

All three have the same cause, so I want one step that matches the chain to the table right after `CheckNewDay` and before the save and the badge refresh. In that position the corrected record is what gets stored, and the badge already reflects it. A chain that has just been restarted passes through the same step unharmed: its id and target come from the first row, so there is nothing to correct.

I considered restarting the chain whenever it disagrees with the table, but that would reopen steps the player has already claimed today and pay them twice. I also considered reading the row's time in `AddOnLineTime` instead of the stored `targetTime`. That would put a table lookup into every counted second, and it would not solve the missing row or the closed day. Matching once per start is enough, because the record is only carried over from one table to another at a start.

For a counting step with a different time, I take the row's time and keep the seconds already counted. In the first example, 100 seconds against a new target of 60 means the step is already earned, so it becomes claimable during the start, and `RefreshOnLineRedDot` lights the badge at once. With a new target of 300 the chain stays counting and becomes claimable at 301. When the stored target equals the row's time I touch nothing, so an ordinary restart of the game behaves exactly as it does now. A step that is already claimable keeps its state even if the row asks for more time, since the player met the requirement that applied then.

For a step whose row is gone, I end the day's chain and log a warning with the id. Skipping to some later row would be friendlier at first sight, but a claim already treats a missing `taskId + 1` as the end of the day, and a second rule for gaps would make the two paths disagree. This applies to a claimable step as well, because without its row there is no reward left to describe. A chain already in `StepClaimed` is left alone, so the warning does not repeat at every later start that day.

For the closed day, `taskId` 0 is the mark: the record starts with it, and `RestartOnLineChain` leaves it there only when it found no rows. If the table now has rows and none of them has id 0, the chain starts at the first row and keeps its stamp, because it still belongs to today. With a first row of id 1 and 60 seconds, the present code leaves `taskState` at 2. The new code gives `taskId` 1, `targetTime` 60 and `taskState` 0, and the 61st counted second makes the step claimable.

If the table is missing or empty at this start, there is nothing to match against, and the stored chain must stay as it is. Ending it because the table failed to load would repeat the very mistake I am removing. I read the rows through `GameTables::Rows`, which returns an empty list silently, so a start with today's chain and no table does not gain an extra error line from this step.

Two pieces of logic would now be needed in several places, so I give each one home in the anonymous namespace. Starting a step sets the count to 0, the id, the target and the counting state; the restart, the claim and the reopened day all need exactly that. The check that the count exceeds the target is shared by `AddOnLineTime` and the matching, which keeps the strict comparison identical: 60 seconds of 60 is still counting. Free functions on the record also leave the class declaration unchanged.

Tests should pin each outcome through a stored record with today's stamp: a lowered time that lights badge 1006 at start, a raised time that postpones the claim, a claimable step that survives a raised time, and a missing row that ends the chain and refuses the claim. They should also cover a day closed by an empty table that opens at the next start with rows, and a missing table that leaves a counting chain untouched. A finished chain whose last row still exists should stay finished.

@@ -1,9 +1,11 @@
 // The online-time reward: a chain of steps from the online-time table, counted second by second and
-// claimed one after another, started again at the first start of a new day.
+// claimed one after another, started again at the first start of a new day. A chain stored earlier the
+// same day is matched to the rows loaded at this start before it goes on.
 #include "framework/core/GameEntryBase.h"
 #include "framework/core/QKTimeUtils.h"
 #include "framework/core/Saturating.h"
 #include "game/data/ConstantDataKey.h"
+#include "game/data/GameTables.h"
 #include "game/data/SavedRecordStore.h"
 #include "game/data/tables/QKOnLineTakInfo.h"
 #include "game/progression/RedDotDao.h"
@@ -17,6 +19,48 @@
 constexpr int StepClaimable = 1;
 constexpr int StepClaimed = 2;
 
+// The taskId of a chain that was never pointed at a row: the table had none when the day began.
+constexpr int NoStepId = 0;
+
+// Points the chain at that row, counting from zero. The day's stamp stays.
+void StartStep(OnLineTaskData& chain, const QKOnLineTakInfo& row) {
+    chain.onLineTime = 0;
+    chain.taskId = row.Id();
+    chain.targetTime = row.OnLineTime();
+    chain.taskState = StepCounting;
+}
+
+// Makes a counting step claimable once its time is exceeded; true when that happened now.
+bool FinishStepWhenDue(OnLineTaskData& chain) {
+    if (chain.taskState != StepCounting || chain.onLineTime <= chain.targetTime) return false;
+    chain.taskState = StepClaimable;
+    return true;
+}
+
+// Brings a chain stored under an earlier table in line with the loaded one. Without rows there is
+// nothing to match, and the chain stays as it is.
+void MatchChainToTable(OnLineTaskData& chain) {
+    const std::vector<const QKOnLineTakInfo*> rows = GameTables::Rows<QKOnLineTakInfo>();
+    if (rows.empty()) return;
+    if (const QKOnLineTakInfo* row = GameTables::Find<QKOnLineTakInfo>(chain.taskId)) {
+        // The seconds counted so far stay; a step already earned stays earned.
+        if (chain.taskState == StepCounting && chain.targetTime != row->OnLineTime()) {
+            chain.targetTime = row->OnLineTime();
+            FinishStepWhenDue(chain);
+        }
+        return;
+    }
+    if (chain.taskId == NoStepId) {
+        StartStep(chain, *rows.front());
+        return;
+    }
+    if (chain.taskState == StepClaimed) return;
+    // As after a claim, a missing row ends the day's chain: there is no reward left to grant.
+    engine::Log::Warning("TaskService: the online-time table no longer has row " + std::to_string(chain.taskId) +
+                         "; today's online reward ends here.");
+    chain.taskState = StepClaimed;
+}
+
 }  // namespace
 
 void TaskService::InitOnLineTaskData() {
@@ -25,6 +69,8 @@
     SavedRecordStore::LoadRegistered(Constant::DataKey::OnLineTaskData, chain);
     mOnLineTaskData = chain;
     CheckNewDay();
+    // Before the save and the badge, so that both already show the matched chain.
+    MatchChainToTable(*mOnLineTaskData);
     SaveOnLineTaskData();
     RefreshOnLineRedDot();
     if (m_PauseToken == 0)
@@ -47,21 +93,19 @@
     chain.everyDayLoginTime = QKTimeUtils::CurrentTimeMillis();
     const std::vector<const QKOnLineTakInfo*> rows = OnLineTakeInfos();
     if (rows.empty()) {
+        // The chain keeps NoStepId, by which a later start of the day that finds rows opens it again.
         engine::Log::Error("TaskService: the online-time table has no rows; today's online reward is closed.");
         chain.taskState = StepClaimed;
         return;
     }
-    chain.taskId = rows.front()->Id();
-    chain.targetTime = rows.front()->OnLineTime();
-    chain.taskState = StepCounting;
+    StartStep(chain, *rows.front());
 }
 
 void TaskService::AddOnLineTime() {
     if (!mOnLineTaskData) return;
     qk::main::OnLineTaskData& chain = *mOnLineTaskData;
     chain.onLineTime = SaturatingAdd(chain.onLineTime, 1);
-    if (chain.onLineTime > chain.targetTime && chain.taskState == StepCounting) {
-        chain.taskState = StepClaimable;
+    if (FinishStepWhenDue(chain)) {
         SaveOnLineTaskData();
         RefreshOnLineRedDot();
         return;
@@ -73,12 +117,7 @@
     if (!mOnLineTaskData || mOnLineTaskData->taskState != StepClaimable) return false;
     qk::main::OnLineTaskData& chain = *mOnLineTaskData;
     chain.taskState = StepClaimed;
-    if (const QKOnLineTakInfo* next = GetOnLineTaskInfo(chain.taskId + 1)) {
-        chain.onLineTime = 0;
-        chain.taskId = next->Id();
-        chain.targetTime = next->OnLineTime();
-        chain.taskState = StepCounting;
-    }
+    if (const QKOnLineTakInfo* next = GetOnLineTaskInfo(chain.taskId + 1)) StartStep(chain, *next);
     SaveOnLineTaskData();
     RefreshOnLineRedDot();
     return true;
